The present benchmarks use a frame in which each pixel is opaque. A real skin has transparent margins and gaps, and a window without layered presentation takes its shape from the frame's alpha, so today's shaped row measures only the simplest outline, one full-width run per row. Please also measure a frame with transparent margins, gaps and round corners, both in a layered window and in a shaped one. The layered case should confirm that the window shows that frame before timing it. Existing rows must keep their names, picture and goal, and the new rows need no goal.

The frame these benchmarks present comes from Texture(), which fills a dib by calling TexturePixel for each position. TexturePixel ends by combining its colour channels with 0xFF000000, so alpha is 255 everywhere. TBenchForm draws that dib over its whole area in PaintLayout. However the window is presented, the picture it receives is therefore a solid rectangle.

For the layered row this is a fair copy test, because a copy of premultiplied pixels should not care what the alpha byte holds. For the shaped row it matters a great deal. I know that ZSECreateRegionFromAlpha builds one rectangle per run of pixels whose alpha is at least 128, row by row. With an opaque picture each row is one run from edge to edge, which is the cheapest outline a window can have.

In numbers, a 1920 by 1080 opaque frame gives 1080 runs, one for each row. A skin with a margin, separate panels and round corners gives many more, and its runs start and end at different columns from row to row. A slowdown in building or applying a region made of many rectangles would hardly show in the current figures.

So I want a second picture whose shape is irregular but whose runs are easy to count. I use tiles of the same noise, 112 pixels square and repeated every 120 pixels, inside a margin of 64. Along the width, 64 plus 15 steps of 120 minus the last gap of 8 gives 1856, which is exactly 1920 minus 64. Along the height, 8 steps end at 1016, which is 1080 minus 64. A static_assert holds both axes to that fit, so a later change of size cannot silently leave a sliver of a tile at one edge.

Each tile also gets corners of radius 16. Without them every row of a tile row would have identical runs, and an implementation that merges equal rows would get an easy case again. CornerDepth gives the distance into the corner band along one axis and 0 between the two bands. CutoutPixel keeps a pixel when the squared distances add up to at most 256.

A few positions show the difference. At (0, 0) TexturePixel gives an opaque pixel, while CutoutPixel returns 0 because the point lies in the margin. At (64, 64), the first corner of the first tile, both depths are 16, the sum is 512, and the result is 0. At (82, 74) the offsets within the tile are 18 and 10, so the depths are 0 and 6, the sum is 36, and the pixel is the same opaque value TexturePixel gives. At (176, 100) the horizontal offset is 112, which falls into the gap, so the result is 0 again.

Every row that passes through tiles has 15 runs, including the top row of a tile, where the run shrinks to the 80 pixels between the corners. There are 8 times 112, or 896, such rows, so the shape has 13440 runs instead of 1080. The remaining rows are wholly transparent and contribute none. That is a clear enough contrast for the two shaped rows to be read against each other.

I return 0 for the transparent parts rather than a colour with zero alpha, because the pixels are premultiplied and a colour channel above its alpha would not be a valid pixel. I also leave out partly transparent edges. They would add little to the copy, and a run boundary that depends on the threshold would make the count harder to reason about.

The picture has to be chosen per form class, because PaintLayout currently calls Texture() directly. I give TBenchForm a small virtual, FrameTexture, which returns Texture() by default, and the cut-out forms override it. The alternative of a global switch for the current picture would make one benchmark depend on what another left behind. Filling the dib moves into NewTexture, which takes the pixel function. Each picture is still built once, on first use, and kept in its own static pointer, so building it falls outside the timed loop as long as something paints before the loop starts.

ShowsTexture compares window pixels with TexturePixel on a grid of every 41st column and every 37th row. It must now take the expected pixel function, otherwise it would reject a correct cut-out window at its first point, (0, 0). The comparison stays exact over all 32 bits, so it covers the alpha byte in the tiles and the zeros around them. The grid reaches both kinds of point, as (0, 0) and (82, 74) show.

For the layered rows I turn the body of BM_PresentFrame_Zse into a template over the form class, with the pixel function as a parameter. Both rows then run the same steps: create the form, show it, check it, time it. Copying the function would allow the two to drift apart, and then a difference between their figures could come from the harness. BM_PresentFrame_Zse calls the template with TBenchForm and TexturePixel, so its picture and its check stay as they are, and its name stays free for the goal that probably refers to it by that name.

The shaped variant derives from TBenchShapedForm, so it inherits the switched-off layered window and replaces only the picture. It goes through PresentOnDC exactly like the existing shaped row. I do not add a pixel check there, because what the window's pixels hold outside its region, and whether a copy onto a DC keeps the alpha byte, would first have to be settled. The comment at the top currently says the window's pixels are checked without naming a case, so I make it say that this applies to the layered rows.

Neither new row gets a ratio. The plain copy is no floor for building a region, and I have no measured figure on which to base a goal. The comments say so, as the existing one does for the shaped row.

What a run should confirm is that the layered cut-out row finishes without the message that the window does not show the frame. If it were skipped, the first thing to look at would be whether the layered window stores fully transparent pixels as 0, which I expect from a plain copy but have inferred. Beyond that, the shaped cut-out row should be read beside the opaque shaped one. The gap between them is probably mostly the cost of the outline, less whatever the clipped copy saves.

@@ -3,9 +3,12 @@
 // copies it. The floor beside it does the same work plainly: the texture copied into a frame, the
 // frame copied into a window-sized surface. Solid fills would not do here: the buffer hands fills
 // it still owes straight to the window, so a frame of fills times no copy of pixels at all. The
-// window's pixels are checked against the texture first.
+// cut-out rows present a frame with transparent margins, gaps and round corners, as skins have
+// them: a window shaped from the frame's alpha then gets many rectangles instead of one per row.
+// In the layered rows the window's pixels are checked against the texture first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,16 +32,47 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The cut-out frame: tiles of the same noise with round corners; the gaps between them and the
+// margin around them are fully transparent. On the 1920 x 1080 frame that is 15 by 8 tiles, so
+// every row through the tiles holds 15 runs of opaque pixels.
+constexpr Integer CutoutMargin = 64, TileSize = 112, TileStep = 120, TileRadius = 16;
+static_assert((W - 2 * CutoutMargin + TileStep - TileSize) % TileStep == 0 &&
+                  (H - 2 * CutoutMargin + TileStep - TileSize) % TileStep == 0,
+              "whole tiles must fill the frame between its margins");
+
+// How deep an offset inside a tile lies in the band of the round corners; 0 between the bands.
+Integer CornerDepth(Integer Offset) {
+  return std::max({TileRadius - Offset, Offset - (TileSize - 1 - TileRadius), Integer(0)});
+}
+
+uint32_t CutoutPixel(Integer X, Integer Y) {
+  if (X < CutoutMargin || Y < CutoutMargin || X >= W - CutoutMargin || Y >= H - CutoutMargin) return 0;
+  const Integer u = (X - CutoutMargin) % TileStep, v = (Y - CutoutMargin) % TileStep;
+  if (u >= TileSize || v >= TileSize) return 0;
+  const Integer dx = CornerDepth(u), dy = CornerDepth(v);
+  return dx * dx + dy * dy <= TileRadius * TileRadius ? TexturePixel(X, Y) : 0;
+}
+
+// The pixel of a frame at a point: TexturePixel or CutoutPixel.
+using TPixelFunction = uint32_t (*)(Integer X, Integer Y);
+
+TZCLDib* NewTexture(TPixelFunction Pixel) {
+  auto* dib = new TZCLDib(W, H);
+  dib->BeginAccess();
+  auto* pixels = reinterpret_cast<uint32_t*>(dib->GetColors());
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) pixels[size_t(y) * W + size_t(x)] = Pixel(x, y);
+  dib->EndAccess();
+  return dib;
+}
+
 TZCLDib* Texture() {
-  static TZCLDib* texture = [] {
-    auto* dib = new TZCLDib(W, H);
-    dib->BeginAccess();
-    auto* pixels = reinterpret_cast<uint32_t*>(dib->GetColors());
-    for (Integer y = 0; y < H; ++y)
-      for (Integer x = 0; x < W; ++x) pixels[size_t(y) * W + size_t(x)] = TexturePixel(x, y);
-    dib->EndAccess();
-    return dib;
-  }();
+  static TZCLDib* texture = NewTexture(TexturePixel);
+  return texture;
+}
+
+TZCLDib* CutoutTexture() {
+  static TZCLDib* texture = NewTexture(CutoutPixel);
   return texture;
 }
 
@@ -48,23 +82,38 @@
   using TZSEForm::TZSEForm;
 
  protected:
-  void PaintLayout(TZSERenderBuffer* Buffer) override { Buffer->DrawBuffer(Texture(), TRect(0, 0, W, H), TPoint()); }
-};
-
-// Whether the window shows the texture, on a grid of points.
-bool ShowsTexture(HWND Window) {
+  // The picture the form paints over its whole buffer.
+  virtual TZCLDib* FrameTexture() { return Texture(); }
+  void PaintLayout(TZSERenderBuffer* Buffer) override {
+    Buffer->DrawBuffer(FrameTexture(), TRect(0, 0, W, H), TPoint());
+  }
+};
+
+class TBenchCutoutForm : public TBenchForm {
+  ZCL_CLASS(TBenchCutoutForm, TBenchForm)
+ public:
+  using TBenchForm::TBenchForm;
+
+ protected:
+  TZCLDib* FrameTexture() override { return CutoutTexture(); }
+};
+
+// Whether the window shows the texture made of Pixel, on a grid of points.
+bool ShowsTexture(HWND Window, TPixelFunction Pixel) {
   for (Integer y = 0; y < H; y += 37)
     for (Integer x = 0; x < W; x += 41)
-      if (Headless::WindowPixel(Window, TPoint(x, y)) != TexturePixel(x, y)) return false;
+      if (Headless::WindowPixel(Window, TPoint(x, y)) != Pixel(x, y)) return false;
   return true;
 }
 
-void BM_PresentFrame_Zse(benchmark::State& State) {
-  auto* form = TCustomForm::CreateNew<TBenchForm>(nullptr);
+// Presents frames of a form of class T in its layered window, once that shows the frame of Pixel.
+template <class T>
+void PresentLayered(benchmark::State& State, TPixelFunction Pixel) {
+  auto* form = TCustomForm::CreateNew<T>(nullptr);
   form->SetBounds(0, 0, W, H);
   form->SetVisible(true);
   form->UpdateContent(true);
-  if (!ShowsTexture(form->GetHandle())) State.SkipWithError("the window does not show the frame");
+  if (!ShowsTexture(form->GetHandle(), Pixel)) State.SkipWithError("the window does not show the frame");
   for (auto _ : State) {
     form->UpdateContent(true);
     benchmark::DoNotOptimize(form->GetPresented());
@@ -72,7 +121,13 @@
   State.SetBytesProcessed(State.iterations() * W * H * 4);
   Free(form);
 }
+
+void BM_PresentFrame_Zse(benchmark::State& State) { PresentLayered<TBenchForm>(State, TexturePixel); }
 BENCHMARK(BM_PresentFrame_Zse)->Unit(benchmark::kMicrosecond);
+
+// The cut-out frame in a layered window. A stage row without a goal.
+void BM_PresentFrame_Zse_Cutout(benchmark::State& State) { PresentLayered<TBenchCutoutForm>(State, CutoutPixel); }
+BENCHMARK(BM_PresentFrame_Zse_Cutout)->Unit(benchmark::kMicrosecond);
 
 // Paints a frame and copies the form's buffer onto its DC, as a window that is not layered shows it.
 void PresentOnDC(benchmark::State& State, TZSEForm* Form) {
@@ -120,6 +175,26 @@
   Free(form);
 }
 BENCHMARK(BM_PresentFrame_Zse_Shaped)->Unit(benchmark::kMicrosecond);
+
+// The cut-out frame in a window that is not layered: its shape has a rectangle for each run of
+// opaque pixels, 15 in every row through the tiles. A stage row without a goal.
+class TBenchShapedCutoutForm : public TBenchShapedForm {
+  ZCL_CLASS(TBenchShapedCutoutForm, TBenchShapedForm)
+ public:
+  using TBenchShapedForm::TBenchShapedForm;
+
+ protected:
+  TZCLDib* FrameTexture() override { return CutoutTexture(); }
+};
+
+void BM_PresentFrame_Zse_ShapedCutout(benchmark::State& State) {
+  auto* form = TCustomForm::CreateNew<TBenchShapedCutoutForm>(nullptr);
+  form->SetBounds(0, 0, W, H);
+  form->SetVisible(true);
+  PresentOnDC(State, form);
+  Free(form);
+}
+BENCHMARK(BM_PresentFrame_Zse_ShapedCutout)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFrame_Copy(benchmark::State& State) {
   std::vector<uint32_t> texture(static_cast<size_t>(W) * H), frame(texture.size()), window(texture.size());
